The automation driver can read the screen stack through the "screens" state section but cannot change it, so an end-to-end test has to play its way to a screen before it can check it. Add a driver command named "screen_stack" with an "action" of push, replace, replace_at, replace_all or pop. It takes "path" for the screen to open, an optional "behind" for push and replace, and "level" for replace_at. A successful command answers with the resulting "screens". A refused one says why and leaves the stack alone. Existing log texts stay the same.

ScreenManager already takes part in the automation protocol, but in one direction only. Init registers a state section that writes GetScreenPaths() into state["screens"], and OnDestroy removes that section by its token. A driver can therefore see which screens are stacked, while nothing in Init lets it ask for a different stack. To look at a screen deep in the game, a test has to press its way there, which ties it to every screen on the way.

The operations themselves exist. PushScreen, ReplaceScreen, ReplaceScreenAtStackLevel and PopScreen are public members of the manager. What is missing is a translation from a JSON command to those calls and from their results to a reply. Automation offers SetCommand and RemoveCommand for this, together with ReadString and ReadInt for the fields, and the manager already depends on that header for its state section.

I choose one command with an "action" field over five separate commands. Command names are a contract with the tests and the bot, and a later registration under the same name replaces the earlier one, so each new name is a small risk of a clash. "screen_stack" is specific enough that a clash is unlikely, though a search for that name in the other registrations still has to confirm it.

The translation goes into functions in an unnamed namespace that take a ScreenManager& and use only its public interface. The private helpers would have to be declared in the class, and nothing here needs private access: GetCanvas, GetScreenPaths and GetScreenStackCount are enough. It also means that the command cannot do anything to the stack that game code could not do through the same calls.

The reason for a refusal needs some thought. The opening functions return null on failure, and the cause goes only to the log, which is a separate stream from the driver's answers. A bare "could not open" would send the test author searching through stderr. CreateScreen checks for a missing canvas and for an unregistered path, so I move those two checks into OpeningProblem, which returns the reason as text or null when there is none. CreateScreen logs that reason, and the command puts it in its reply.

The log text has to come out exactly as before, because tests can capture log lines. For an unregistered path "Screens/Nope", CreateScreen now logs: ScreenManager: cannot open "Screens/Nope": no screen template is registered under it. With OpeningProblem the prefix is written once and the reason is appended, which gives the same characters. The canvas is still checked before the path, so with both missing the message is still the one about the canvas.

The third failure, a template without a Screen at its root, can be found only after instantiating it. CreateScreen keeps that check and its clean-up, and its reason becomes the constant NO_SCREEN_AT_ROOT. The command has already passed OpeningProblem when it calls an opening function, so a null result leaves this as the remaining cause, and the reply can state it. In this case the log line is written as well, whereas the first two causes are answered before the manager is asked to open anything and so add no error line.

Popping has a different shape, because PopScreen returns void. With fewer than two screens it writes an information line and returns, so a caller cannot tell from the call whether anything happened. The command therefore compares GetScreenStackCount() with 2 first and refuses with the same words that PopScreen logs, held in LAST_SCREEN_STAYS. An empty stack falls under the same condition and gets the same words, as it does in PopScreen today.

All fields are read before the stack is touched. If "level" were read after an opening had begun, a bad number could leave a half-done request behind. ReadInt gets the bounds 0 and the largest int, because ReplaceScreenAtStackLevel takes an int and the value is read as int64_t, so the cast cannot lose anything. A level above the current count is allowed, since the manager then probably just puts the new screen on top, and the command should not be stricter than the function that it exposes.

"behind" is optional and defaults to false, and there is no ready reader for a boolean, so ReadFlag handles it. An absent field gives false, a JSON boolean gives its value, and anything else is an error: "behind": 1 is refused with a message that the field must be true or false. Treating 1 as true would be friendlier, but the other readers refuse wrong kinds, and a test with a wrong field should hear about it. Actions that have no use for "behind" do not read it.

"replace_all" needs no branch of its own at the call. The level starts at 0 and is only read for "replace_at", so both actions go through ReplaceScreenAtStackLevel, and keeping the lowest 0 screens means replacing all of them. An unknown action is refused before any other field is read, with a message that lists the five valid ones, since a misspelt action is probably the most common mistake.

Here are two concrete cases. With a stack of "Screens/Home" alone, the command {"action": "push", "path": "Screens/Shop"} under the name "screen_stack" has no handler from this class today, because Init registers only the state section. With the command in place, PushScreen runs and the reply carries "screens" as ["Screens/Home", "Screens/Shop"]. With the same single screen, {"action": "pop"} is refused with "screen_stack: the last screen is not popped", and "Screens/Home" stays.

Tear-down has one trap. SingletonComponent makes a second manager remove itself without running its Init, yet its OnDestroy still runs. If that instance removed the command unconditionally, the surviving manager would lose it, because RemoveCommand works by name and not by token. A non-zero m_stateToken already marks the instance that registered, so the command is removed under that same condition. The handler captures this, just as the state section does, and removing it in OnDestroy keeps it from outliving the manager.

The tests should run the handler found through Automation::FindCommand. They should pin each action's resulting paths, the replies for an unregistered path, a missing canvas and a template without a Screen, and the refusal to pop a single screen. A wrong "behind" and a negative "level" should both leave GetScreenPaths() as it was. Two more cases are worth having: the command survives the removal of a duplicate manager, and it is gone once the real manager is destroyed. The existing tests of the stack functions should need no change, since those functions keep their results and their log texts.

@@ -1,6 +1,9 @@
 #include "toolkit/ui/screen_manager.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ui/pop_up_base.h"
 #include "engine/base/log.h"
@@ -10,16 +13,107 @@
 
 namespace QVUserInterface {
 
+namespace {
+
+// The driver's command that changes the stack, beside the state section that reports it. Fields:
+//   "action"  "push", "replace", "replace_at", "replace_all" or "pop"
+//   "path"    the screen template to open (every action but pop)
+//   "behind"  true draws the new screen beneath the one it covers (push and replace; default false)
+//   "level"   how many of the lowest screens stay (replace_at)
+// It answers with "screens", the template paths after the change, bottom to top. A refused command
+// says why and leaves the stack as it was.
+constexpr const char* STACK_COMMAND = "screen_stack";
+
+constexpr const char* NO_SCREEN_AT_ROOT = "its template has no Screen at its root";
+constexpr const char* LAST_SCREEN_STAYS = "the last screen is not popped";
+
+// Why no screen can be made from path, as far as that shows before making it; null when it can.
+const char* OpeningProblem(const Canvas* canvas, std::string_view path) {
+    if (!canvas) return "no root canvas is set";
+    if (!Templates::Exists(path)) return "no screen template is registered under it";
+    return nullptr;
+}
+
+DriverReply Refuse(const std::string& reason) { return DriverReply::Fail(std::string(STACK_COMMAND) + ": " + reason); }
+
+DriverReply AnswerWithStack(const ScreenManager& manager) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["screens"] = manager.GetScreenPaths();
+    return DriverReply::Ok(std::move(fields));
+}
+
+// An optional true or false: false when the field is absent, an error when it is anything else.
+std::optional<bool> ReadFlag(const nlohmann::json& command, const char* field, std::string& error) {
+    const auto it = command.find(field);
+    if (it == command.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    error = std::string(STACK_COMMAND) + ": \"" + field + "\" must be true or false";
+    return std::nullopt;
+}
+
+DriverReply PopByCommand(ScreenManager& manager) {
+    if (manager.GetScreenStackCount() < 2) return Refuse(LAST_SCREEN_STAYS);
+    manager.PopScreen();
+    return AnswerWithStack(manager);
+}
+
+// Every field is read before the stack is touched, so a bad one changes nothing.
+DriverReply OpenByCommand(ScreenManager& manager, const std::string& action, const nlohmann::json& command) {
+    const bool takesBehind = action == "push" || action == "replace";
+    const bool takesLevel = action == "replace_at";
+    if (!takesBehind && !takesLevel && action != "replace_all") {
+        return Refuse("unknown action \"" + action + "\" (push, replace, replace_at, replace_all or pop)");
+    }
+    std::string error;
+    const std::optional<std::string> path = Automation::ReadString(command, "path", error);
+    if (!path) return DriverReply::Fail(error);
+    std::optional<bool> behind = false;
+    if (takesBehind) behind = ReadFlag(command, "behind", error);
+    if (!behind) return DriverReply::Fail(error);
+    std::optional<int64_t> level = 0;   // what replace_all keeps
+    if (takesLevel) level = Automation::ReadInt(command, "level", 0, std::numeric_limits<int>::max(), error);
+    if (!level) return DriverReply::Fail(error);
+
+    const std::string cannotOpen = "cannot open \"" + *path + "\": ";
+    if (const char* problem = OpeningProblem(manager.GetCanvas(), *path)) return Refuse(cannotOpen + problem);
+    Screen* opened = nullptr;
+    if (action == "push") {
+        opened = manager.PushScreen(*path, *behind);
+    } else if (action == "replace") {
+        opened = manager.ReplaceScreen(*path, *behind);
+    } else {
+        opened = manager.ReplaceScreenAtStackLevel(*path, static_cast<int>(*level));
+    }
+    if (!opened) return Refuse(cannotOpen + NO_SCREEN_AT_ROOT);
+    return AnswerWithStack(manager);
+}
+
+DriverReply RunStackCommand(ScreenManager& manager, const nlohmann::json& command) {
+    std::string error;
+    const std::optional<std::string> action = Automation::ReadString(command, "action", error);
+    if (!action) return DriverReply::Fail(error);
+    return *action == "pop" ? PopByCommand(manager) : OpenByCommand(manager, *action, command);
+}
+
+}  // namespace
+
 // The back key belongs to the top pop-up while one is open. Its count drops only when the pop-up's
 // object is gone (end of frame), so one press never closes a pop-up and pops a screen as well.
 int ScreenManager::OpenPopupCount() { return QVCore::PopUpBase::NumPopupsActive(); }
 
 void ScreenManager::Init() {
     m_stateToken = Automation::AddStateSection([this](nlohmann::json& state) { state["screens"] = GetScreenPaths(); });
+    Automation::SetCommand(STACK_COMMAND,
+                           [this](const nlohmann::json& command) { return RunStackCommand(*this, command); });
 }
 
 void ScreenManager::OnDestroy() {
-    if (m_stateToken != 0) Automation::RemoveStateSection(m_stateToken);
+    // A second manager is removed without its Init having run: it must not take the command away
+    // from the one that registered it.
+    if (m_stateToken != 0) {
+        Automation::RemoveStateSection(m_stateToken);
+        Automation::RemoveCommand(STACK_COMMAND);
+    }
     m_stateToken = 0;
     SingletonComponent::OnDestroy();
 }
@@ -88,19 +182,15 @@
 
 Screen* ScreenManager::CreateScreen(std::string_view path) {
     Canvas* canvas = m_canvas.Get();
-    if (!canvas) {
-        Log::Error("ScreenManager: cannot open \"", path, "\": no root canvas is set");
-        return nullptr;
-    }
-    if (!Templates::Exists(path)) {
-        Log::Error("ScreenManager: cannot open \"", path, "\": no screen template is registered under it");
+    if (const char* problem = OpeningProblem(canvas, path)) {
+        Log::Error("ScreenManager: cannot open \"", path, "\": ", problem);
         return nullptr;
     }
     // Parented without keeping the world pose: the template's layout is relative to the canvas.
     GameObject* object = canvas->GetGameObject().GetScene().Instantiate(path, &canvas->GetTransform());
     Screen* screen = object ? object->GetComponent<Screen>() : nullptr;
     if (!screen) {
-        Log::Error("ScreenManager: cannot open \"", path, "\": its template has no Screen at its root");
+        Log::Error("ScreenManager: cannot open \"", path, "\": ", NO_SCREEN_AT_ROOT);
         Destroy(object);
     }
     return screen;
@@ -155,7 +245,7 @@
 void ScreenManager::PopScreen() {
     DropDestroyedScreens();
     if (m_screenStack.size() < 2) {
-        Log::Info("ScreenManager: the last screen is not popped");
+        Log::Info("ScreenManager: ", LAST_SCREEN_STAYS);
         return;
     }
     Screen* prevScreen = Top();
